When the sensor box is full, it makes room by dropping the data connection that has been idle the longest. The choice and the drop are separate steps, so a client whose request has just been read can still lose its connection before it gets its answer. Once the box has marked a connection as answering a request, making room for a newcomer must not end it. The box should then look for another connection that has been idle long enough, and turn the newcomer away if there is none. Genuinely idle connections must still give way as they do today.

DropOldestIdleConnection scans connections_, reads each idleSinceUs, and keeps the entry with the smallest value that is at least kIdleAfterUs old. After the scan it triggers that entry's interrupt, joins its thread and erases it. Nothing between the scan and oldest->interrupt.Trigger() checks whether the connection is still idle.

Meanwhile the connection's own thread runs Serve. It stores NowUs() before ReceiveByteOrEnd and kBusy right after it. The comment there says that the busy mark keeps DropOldestIdleConnection from cutting off a client that is owed an answer. That holds only when the mark is stored before the scan reads it. If the request arrives just after the scan has read the old time, Serve stores kBusy, but the data thread triggers the interrupt anyway. The socket was built with that same interrupt, so its waits are cut short and the client probably gets no answer, or only part of one.

Take now at 10000000 and connection A idle since 9400000. A has been idle for 600000 microseconds, which passes the 500000 limit, so the scan picks it. If A reads a request at 10000050 and stores kBusy, today's code still triggers and joins A, even though another connection B, idle since 9450000, is the one that should go. The window is short, but a client that resumes after a pause at the moment a newcomer arrives can fall into it.

Loading idleSinceUs once more just before the trigger would make the window smaller without closing it, because the request can still arrive between that load and the trigger. A mutex around the two steps would close it, but it would need a new member in Connection, and the receiving thread would have to lock it around each change of state. The field that both threads already use is a 64-bit atomic, so I can let that field decide the matter.

So dropping becomes a claim. The scan remembers the time it read for the oldest candidate, and compare_exchange_strong then replaces exactly that time with a new value, kDropped. If the connection has stored anything else since then, the exchange fails and the connection is left alone. Only a successful claim leads to the warning, the trigger, the join and the erase. I set kDropped to UINT64_MAX - 1, next to kBusy at UINT64_MAX, and a microsecond count from the steady clock does not reach either value.

A failed claim should not simply return false, because another connection may still qualify. I therefore run the scan again with a fresh now. In the example, the claim on A expects 9400000 and finds kBusy, so A survives. At 10000100 the second scan skips A and picks B, which has been idle for 550100 microseconds. If B had been idle only since 9700000, the second scan would find nothing and return false. A connection that defeats a claim is either busy or has a recent time, so it does not qualify again at once, and the loop ends after a few passes at most.

The other half of the agreement is in Serve, where a plain store could overwrite the claim. Both stores become exchanges that look at the previous value. If the previous value is kDropped, the data thread has already committed to ending this connection, so Serve returns. It does no harm that the exchange overwrites kDropped, since the data thread is by then on its way to the join and does not read the field again for this entry. The exchange after ReceiveByteOrEnd comes before the test for a client that hung up, and both cases simply return.

The exchange before the wait matters on the first pass. While the greeting runs, idleSinceUs still holds the time at which the connection was taken in, so a slow newcomer can itself be claimed once that time is old enough. Without the check, Serve would write a new time over kDropped and might go on to read a request on a connection that is about to be joined. On later passes the field holds kBusy at that point, which the scan does not choose.

This does not promise an answer to a request byte that is still unread when the claim succeeds. The box has not taken that request up yet, and the connection closes without starting an answer. What goes away is the case where the connection is already marked as answering and is ended to make room. The claim also cannot mistake a later idle period for the one it saw, because a candidate's time is at least half a second old and any new time comes from the current clock.

A test cannot easily force the interleaving from outside, so I would pin the outcomes around it. In a full box with one client silent for more than half a second, a newcomer should be served and the silent client should see its connection end. With the stall fault holding a client's answer well past kIdleAfterUs, that client should still receive its message while newcomers arrive. A stress test in which clients pause for about half a second and then ask again would exercise the claim itself, accepting a close before any answer but not a message cut in the middle.

@@ -3,8 +3,9 @@
  * a recording and publishes each message as the latest frame; a connection thread waits for a
  * request byte, fetches a frame through NextFrame and sends it. The latest frame is shared under
  * frameMutex_ with frameChanged_ as its signal, whereas the connection list is touched only by the
- * data port's thread. Stop wakes the producer and the two port threads, and the data thread passes
- * the stop on to its connections.
+ * data port's thread. To drop an idle connection, that thread first claims it through idleSinceUs,
+ * which the connection updates too, so a request and a drop cannot both win. Stop wakes the
+ * producer and the two port threads, and the data thread passes the stop on to its connections.
  */
 #include "sim/sensorbox/sensor_box.h"
 
@@ -32,6 +33,9 @@
 // A connection whose client has sent nothing for this long may be dropped for a newcomer;
 // a streaming client asks again within milliseconds.
 constexpr uint64_t kIdleAfterUs = 500'000;
+// Replaces the idle time of a connection that has been claimed for dropping. Like kBusy, it is a
+// value that NowUs does not reach.
+constexpr uint64_t kDropped = UINT64_MAX - 1;
 constexpr uint8_t kWrongType = 3;
 // Declares 1073741824 bytes, while the huge-length fault sends just the frame's real payload after
 // it.
@@ -311,7 +315,8 @@
       // and the element may be erased only after the join.
       Connection& c = connections_.emplace_back();
       // Set before the thread starts, so a newcomer counts as idle from now on. It stays at this
-      // value during the greeting, until Serve waits for the first request.
+      // value during the greeting, until Serve waits for the first request or
+      // DropOldestIdleConnection claims the connection.
       c.idleSinceUs.store(NowUs());
       c.thread = std::thread([this, &c, fd = std::move(*fd)]() mutable {
         SocketWrapper socket(std::move(fd), &c.interrupt, kClientTimeout);
@@ -336,22 +341,31 @@
 }
 
 bool SensorBox::DropOldestIdleConnection() {
-  const uint64_t now = NowUs();
-  auto oldest = connections_.end();
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    const uint64_t since = it->idleSinceUs.load();
-    // kBusy marks a connection that is answering a request. A connection may store a newer time
-    // after now was read, and the test now < since keeps the subtraction from wrapping. With now
-    // at 10000000, a connection idle since 9400000 qualifies, one idle since 9700000 does not.
-    if (it->done.load() || since == kBusy || now < since || now - since < kIdleAfterUs) continue;
-    if (oldest == connections_.end() || since < oldest->idleSinceUs.load()) oldest = it;
-  }
-  if (oldest == connections_.end()) return false;
-  cr::LogWarning("sensorbox: too many data connections; dropping the one idle the longest");
-  oldest->interrupt.Trigger();
-  oldest->thread.join();
-  connections_.erase(oldest);
-  return true;
+  for (;;) {
+    const uint64_t now = NowUs();
+    auto oldest = connections_.end();
+    uint64_t oldestSince = 0;
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+      const uint64_t since = it->idleSinceUs.load();
+      // kBusy marks a connection that is answering a request. A connection may store a newer time
+      // after now was read, and the test now < since keeps the subtraction from wrapping. With now
+      // at 10000000, a connection idle since 9400000 qualifies, one idle since 9700000 does not.
+      if (it->done.load() || since == kBusy || now < since || now - since < kIdleAfterUs) continue;
+      if (oldest == connections_.end() || since < oldestSince) {
+        oldest = it;
+        oldestSince = since;
+      }
+    }
+    if (oldest == connections_.end()) return false;
+    // The claim succeeds only if the connection is still in the idle wait seen above. Otherwise a
+    // request has come in since, so that connection stays and the search starts again.
+    if (!oldest->idleSinceUs.compare_exchange_strong(oldestSince, kDropped)) continue;
+    cr::LogWarning("sensorbox: too many data connections; dropping the one idle the longest");
+    oldest->interrupt.Trigger();
+    oldest->thread.join();
+    connections_.erase(oldest);
+    return true;
+  }
 }
 
 // Sends the payload length as four bytes, highest first, then the type and the payload; 300 goes
@@ -410,11 +424,12 @@
   uint64_t sequence = 0;
   for (;;) {
     // Only the wait for a request counts as idle. Marking the connection busy right after it keeps
-    // DropOldestIdleConnection from cutting off a client that is owed an answer, even during a
-    // long stall.
-    connection.idleSinceUs.store(NowUs());
+    // DropOldestIdleConnection from cutting off a client whose request is being answered, even
+    // during a long stall. If that function claimed the connection first, the exchange finds
+    // kDropped and the connection ends before it starts an answer.
+    if (connection.idleSinceUs.exchange(NowUs()) == kDropped) return;
     const auto request = socket.ReceiveByteOrEnd();
-    connection.idleSinceUs.store(kBusy);
+    if (connection.idleSinceUs.exchange(kBusy) == kDropped) return;
     if (!request) return;  // the client hung up
     if (*request != velkora::kRequestByte) {
       cr::LogWarning("sensorbox: unknown request byte {}", *request);
